The drained-wait cancellation test queues its second wait without first confirming that the socket is still read empty, although the io_context has run since the last such check. AsyncWaitDrained requires that. The test also sends a byte only after the second, cancelled wait, never after the withdrawn one. Both waits should meet the requirement, and both should show that a later byte stays readable and intact.

AsyncWaitDrained has a precondition: the socket's last read found it empty, and nothing since then has let the io_context poll. Without it the wait may miss a readiness report and never complete. SocketPair establishes this once, in its constructor, where a one-byte read must give would_block. The cancellation test then uses a single pair for two waits. By the time the second is queued, the first has already delivered operation_aborted through the io_context, so the read made in the constructor no longer vouches for the socket. Nothing has been written by then, so the test still passes, but it relies on luck rather than on the contract it is meant to exercise.

There is a gap in what the test proves as well. The byte is written only after pair.ours.cancel(), so only that route shows that a late byte remains in the socket. After the first wait the test looks at the error and moves straight on. If a withdrawn wait were still registered somewhere and completed a second time when data arrived, these lines would not notice.

I want the check for emptiness to be available after construction, so I move the constructor's read into a public member, RequireReadEmpty, and have the constructor call it after setting non_blocking. It keeps the same exception, which makes a broken precondition fail the test directly. Building a fresh SocketPair for the second wait would also satisfy the contract, but the test would then stop queueing a wait on a socket whose previous wait was aborted, and that sequence is worth keeping.

For the first route, I reset result, write "x", restart and poll the io_context, and assert that result is still empty. Then read_some must return 1 and the byte must be 'x'. The assertion has to be fatal, because the second wait records into the same optional and a stale value there would make its outcome meaningless. It also means no further reset is needed before that wait. With the byte consumed, RequireReadEmpty reads again and must get would_block, and the second wait is queued immediately afterwards, with no poll in between. The cancelled route keeps its present order and gains the same check on the byte's value; byte is set back to 0 first, so the 'x' from the first read cannot satisfy it.

Take a stray byte sitting in the socket before the second wait. The present lines queue the wait regardless, cancel it and see operation_aborted as expected. With the new lines the extra read succeeds, ec is not would_block, and the test fails with "not read empty". In the normal run, the write after the first wait leaves result empty and gives one byte, 'x', and the write after the cancelled wait gives operation_aborted and again one 'x'. Both outcomes should hold whether the wait uses the reactor directly or is Asio's own, since neither kind of wait consumes data.

@@ -26,6 +26,15 @@
 struct SocketPair {
   explicit SocketPair(asio::io_context& ioc) : SocketPair(Connected(ioc)) {}
 
+  // Reads `ours` and throws unless it is empty. To be called again before a wait is queued once
+  // the io_context has polled.
+  void RequireReadEmpty() {
+    char byte = 0;
+    error_code ec;
+    ours.read_some(asio::buffer(&byte, 1), ec);
+    if (ec != asio::error::would_block) throw std::runtime_error("not read empty");
+  }
+
   ConnectionSocket ours;
   Socket theirs;
 
@@ -33,10 +42,7 @@
   explicit SocketPair(std::pair<Socket, Socket> sockets)
       : ours(std::move(sockets.first)), theirs(std::move(sockets.second)) {
     ours.non_blocking(true);
-    char byte = 0;
-    error_code ec;
-    ours.read_some(asio::buffer(&byte, 1), ec);
-    if (ec != asio::error::would_block) throw std::runtime_error("not read empty");
+    RequireReadEmpty();
   }
 
   static std::pair<Socket, Socket> Connected(asio::io_context& ioc) {
@@ -104,7 +110,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, asio::error::operation_aborted);
 
+  // The withdrawn wait is gone: a byte does not complete it again, and stays to be read.
   result.reset();
+  asio::write(pair.theirs, asio::buffer("x", 1));
+  ioc.restart();
+  ioc.poll();
+  ASSERT_FALSE(result) << "completed a second time";
+  char byte = 0;
+  EXPECT_EQ(pair.ours.read_some(asio::buffer(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 'x');
+
+  // The io_context has run since the socket was last found empty, so the next wait needs it anew.
+  pair.RequireReadEmpty();
   pair.ours.AsyncWaitDrained(Recorder());
   pair.ours.cancel();
   asio::write(pair.theirs, asio::buffer("x", 1));
@@ -112,8 +129,9 @@
   ioc.poll();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, asio::error::operation_aborted);
-  char byte = 0;
+  byte = 0;
   EXPECT_EQ(pair.ours.read_some(asio::buffer(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 // A read tells whether it left the socket with nothing to read: not when bytes remain, nor when
